When the pool has to close an output that still plays the tail of an ended file, it sleeps until the expected end and closes it. It never asks the output to play a last part smaller than the audio server's block, so that part can be cut. It also sleeps the full time when the output is already lost. Giving back another output cuts such a tail outright.

Tails should be heard to the end, within a short bound, before their output closes, and a lost output should not be waited for. A lost kept output should also be closed at the pool's periodic check, and a new output that failed to open because of that loss should be tried once more.

The pool keeps one output, and that output may still be playing the tail of a file that has ended. As long as the next file has the same format, the tail simply continues into it. The trouble starts when the pool has to close such an output itself. `Prepare` does so when the new output cannot take over through `StartAfter`, or when the new output did not open. `DropSpare` does so when the pool is cleared.

In both places the present code calls `sleep_until(m_tailEnd)` and then resets the pointer. That treats the tail as something that finishes by itself, which `AudioOutput` does not promise. Its `PlayOut()` is documented as the call that makes the queue play to its last sample, even a last part smaller than the audio server's block. Neither waiting place makes that call, so a remainder the server still holds back is thrown away when the output closes.

An example with assumed numbers shows the size of this. Say the server works in blocks of 1024 frames and the tail is 2500 frames at 44100 Hz. Two blocks play, which is 2048 frames, and 452 frames remain, about 10 ms of sound. Under the present lines the pool sleeps, the 452 frames stay held back, and `replaced.reset()` drops them. Under the new lines `PlayOut()` is called before the sleep, so the server is asked for those frames while there is still time for them to be heard.

The second fault is that the sleep ignores the state of the output. `Lost()` means that nothing queued is heard any more, so waiting for such a tail only blocks the worker thread. Suppose `m_tailEnd` is 400 ms away and the server disappears 60 ms into the wait. Today the worker sleeps the whole 400 ms. With a check every 20 ms it stops waiting at roughly 60 to 80 ms, and if the output is already lost at the start it does not wait at all.

I put the waiting into one local function, `FinishTail`, because the two places need exactly the same steps and the class declaration does not have to change for it. It calls `PlayOut()`, sleeps towards the tail's end in slices of at most `kTailCheck`, and looks at `Lost()` after each slice. Calling `PlayOut()` early is safe here, since the output is about to be closed and no track is going to be queued behind this tail. For an output that does not override it, the call does nothing.

The computed end of a tail is an estimate, and a caller may also arrive after it has passed, in which case the play-out has only just been requested. So `FinishTail` goes on looking at `QueuedFrames()` every millisecond, but only for `kTailGrace`, which is 50 ms. I considered waiting until the count reaches zero without a limit, but a count that gets stuck would then hang the worker. An output whose queue has run dry by the tail's end pays nothing for this step, and the worst case is a close that comes about 50 ms later than today.

`Prepare` has a further problem when the server goes away between the start of the function and the call to `Open`. The new output fails to open, the old one is lost too, and the present code just resets the old one. It retries only when `HeldOutputsAreFree()` is false, so a backend whose held outputs are free gets no second attempt and is not told here about the loss. The new lines pass the lost output to `Discard`, which probably lets the backend connect anew, and then open once more.

I limit that path to the case where there is no new output. If `Open` succeeded, the backend evidently reached a server, and reporting a loss at that moment could disturb a connection the new output is using. So with a new output in hand, the old one is simply reset after `FinishTail`, lost or not. The existing retry for backends whose held outputs are not free keeps its condition.

`Give` and `GiveTail` replace whatever the pool holds without asking whether it is in a tail. `Give` calls `m_spare.reset()`, and `GiveTail` assigns over the pointer, so a tail kept there stops mid-sample. This needs two outputs in use at once, which the playback session probably seldom produces, yet the pool accepts that sequence of calls. Both can use `DropSpare`, which already exists to let a tail finish first.

The order inside `Give` matters once it may wait. The output being given back has to be silenced at once, since the session calls `Give` for an output that is to be emptied. If the pool waited for the older tail first, the returned output would keep sounding for that whole time. Therefore `Hold()` and `Clear()` come first and `DropSpare()` follows. `GiveTail` needs no such care, because the new tail is meant to go on playing while the older one finishes.

`Expire` starts by checking only whether there is a kept output, not whether it is still alive. A lost output can therefore stay in the pool, and a lost tail can still be treated as one to wait for. I add the check at the top: the tail flag is cleared, the output goes to `Discard`, and the existing branch for an empty pool returns zero. A caller will notice that the loss is reported at this call instead of at the next play, which fits what `Lost()` promises.

Tests should use a fake output that records its calls. They should pin that `PlayOut()` comes before the destruction of a tail in `Clear()` and in `Prepare` when `StartAfter` returns false, that a tail lost during the wait ends it well before `m_tailEnd`, and that a queue count that never falls delays the close only by the bounded grace. They should also check that `Give` holds and clears its output before an older tail is waited for, that `Expire` on a lost output returns zero and notifies the backend once, and that a failed `Open` together with a lost tail leads to exactly one more `Open`.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// How often the output of a tail that is waited for is asked whether it is lost.
+constexpr std::chrono::milliseconds kTailCheck(20);
+// The end of a tail is an estimate, and its output may be asked to play out only after it: how
+// long the last frames may still take from then on, and how often they are looked for.
+constexpr std::chrono::milliseconds kTailGrace(50);
+constexpr std::chrono::milliseconds kTailGraceCheck(1);
+
+// Waits until the tail on an output that is about to be closed has been heard. Returns early
+// when the output is lost: nothing of the tail is heard then.
+void FinishTail(AudioOutput& output, OutputPool::Clock::time_point tailEnd) {
+    using Clock = OutputPool::Clock;
+    if (output.Lost())
+        return;
+    // Nothing is written behind this tail any more, so what the audio server holds back of it
+    // (a last part smaller than its block) may be asked for right away.
+    output.PlayOut();
+    for (auto now = Clock::now(); now < tailEnd; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(tailEnd, now + kTailCheck));
+        if (output.Lost())
+            return;
+    }
+    const auto latest = Clock::now() + kTailGrace;
+    while (output.QueuedFrames() > 0 && Clock::now() < latest) {
+        std::this_thread::sleep_for(kTailGraceCheck);
+        if (output.Lost())
+            return;
+    }
+}
+
+} // namespace
 
 bool OutputPool::Prepare(int rate, int channels, std::string* error) {
     if (m_spare && m_spare->Lost())
@@ -19,9 +52,15 @@
     // stream throughout and starts the new one without waking its sink anew.
     m_spare = m_backend.Open(rate, channels, error);
     if (replaced && (!m_spare || !m_spare->StartAfter(replaced))) {
-        std::this_thread::sleep_until(m_tailEnd); // a short, known time
-        replaced.reset();
-        if (!m_spare && !m_backend.HeldOutputsAreFree())
+        FinishTail(*replaced, m_tailEnd); // a short time
+        // A server that went away costs the old output and the opening of the new one alike:
+        // the backend is told, and the new one is tried on the server there now.
+        const bool lost = !m_spare && replaced->Lost();
+        if (lost)
+            Discard(std::move(replaced));
+        else
+            replaced.reset();
+        if (lost || (!m_spare && !m_backend.HeldOutputsAreFree()))
             m_spare = m_backend.Open(rate, channels, error);
     }
     m_spareSince = Clock::now();
@@ -45,11 +84,11 @@
         Discard(std::move(output));
         return;
     }
-    m_spare.reset();
+    // Silenced first: dropping the spare may wait for a tail.
     output->Hold();
     output->Clear();
+    DropSpare();
     m_spare = std::move(output);
-    m_spareInTail = false;
     m_spareSince = Clock::now();
 }
 
@@ -60,6 +99,7 @@
         Discard(std::move(output));
         return;
     }
+    DropSpare(); // an older tail is heard to its end beside this one
     m_spare = std::move(output);
     m_spareInTail = true;
     m_tailEnd = tailEnd;
@@ -67,6 +107,11 @@
 }
 
 std::chrono::milliseconds OutputPool::Expire() {
+    if (m_spare && m_spare->Lost()) {
+        // Nothing of a tail is heard there any more, and a held output would not play again.
+        m_spareInTail = false;
+        Discard(std::move(m_spare));
+    }
     if (!m_spare)
         return std::chrono::milliseconds(0);
     const auto now = Clock::now();
@@ -105,10 +150,11 @@
     DropSpare();
 }
 
-// Lets a tail play out (a short, known time) before the output is closed.
+// Lets a tail play out (a short time) before the output is closed; a lost output is closed
+// without the wait.
 void OutputPool::DropSpare() {
     if (m_spare && m_spareInTail)
-        std::this_thread::sleep_until(m_tailEnd);
+        FinishTail(*m_spare, m_tailEnd);
     m_spareInTail = false;
     m_spare.reset();
 }
